The asset loading tests leave parts of the documented file format unchecked. No inline test covers a reference that names an object by id plus a child path, or one that points at a template. A faulty member inside a template file is not covered either: the error should name the template's own file, and instances should still be built. Please add cases for these.

The test that writes its own file also leaves its temporary directory behind when its size check fails. Temporary files should be removed whether a test passes or fails, and tests running in parallel must not share them.

The header that declares the asset layer describes more reference forms than a plain number. A reference field may also hold an object with a `ref` id and a `path`, or an object with a `prefab` name. The comment at the top of these tests speaks only of references by local id, so the other two forms are the natural next cases. They take different inputs from a bare id, and a mistake in either would leave a field empty or pointing at the wrong object.

The second gap concerns where a fault is reported. `UnreadableFilesAreReportedNotFatal` checks that a broken scene file is named in the error, but a scene can also pull in a template from another file. If the template holds the bad value, an error naming the scene would send the author to the wrong file. The header promises that errors name the file and the member and that loading goes on with defaults, so a case can rest on that promise.

Both cases need small asset files. I could extend the shared fixture folder, but the expectations only make sense next to the JSON that produces them. `UnreadableFilesAreReportedNotFatal` already writes a file into a temporary directory and points the asset root at it, so I follow that approach and move it into the fixture as `WriteAsset`. It takes the folder, the name and the text, creates the folder, writes the file and then calls `SetRoot`. Setting the root after the write keeps the order that the existing test uses, so the cases assume nothing about when the loader looks at the disk.

Moving this code also exposes a weakness in the cleanup. Today `remove_all(dir)` is the last statement of the test, after `ASSERT_GE`. If that check sees a list of size 1, the assertion returns from the test body and `scenes/Bad.json` stays in the temporary directory. With the removal in `TearDown`, the same failure still ends in the directory being deleted, because googletest runs `TearDown` after a fatal failure in the body. The fixture then calls `SceneTest::TearDown()`, so the shared reset of scenes and assets still happens.

A fixed directory name would now be risky. Every test in the fixture runs the removal, including tests that write nothing, so two tests in separate processes could delete each other's files. I therefore put the current test's name into the directory name. googletest sets the current test info before it constructs the fixture object, so a member initializer can read it. For a test that writes no file, `remove_all` on a missing path simply removes nothing.

For the reference case I write a template `Box` and a scene `Links`. `Holder` has a `Tagged` whose `lid` is `{"ref": 7, "path": "Shelf/Lid"}` and whose `buddy` is `{"prefab": "Box"}`. The object with id 7 is `Rack`, and it comes after `Holder` in the file, so the case also covers an id that is declared later. `lid` must equal `rack->transform()->Find("Shelf/Lid")`. I assert first that this transform exists, since otherwise two null pointers would compare equal and the check would prove nothing.

The template reference must lead to the template itself and not to a copy in the scene. I compare `buddy` with `LoadTemplate("Box")` and check that its scene is `TemplateStore()`, which is the same property the scene test already checks for `Crate`. The error list must also be empty, since a documented form should load without complaint.

For the fault case, `Box` holds `"amount": "many"` and the scene `Stack` places it twice, as `Left` and as `Right`. `Left` has no override, so its `amount` must be the default 0. `Right` overrides the member with 5, so it must read 5. Together these values show that the bad member did not discard the component and that an override still applies on top of it. `LoadScene("Stack")` must return true, because a fault in a member does not fail the load.

For the error text I check two fragments of the first entry: `Box.json: ` and `fields.amount: expected a whole number`. The header fixes that both the file and the member are named, but it does not spell out how the path of a template's root node begins. Asking for one exact string would tie the test to a detail that still has to be checked. The template holds the only fault, so the first entry is the right one to read, and I assert that the list is not empty before reading it.

`UnreadableFilesAreReportedNotFatal` keeps its checks and its truncated text, and only its setup and cleanup move into the fixture. Its temporary directory gets a different name, which probably matters to nobody because it exists only while the test runs. I also include `<filesystem>` and `<string>` directly, since the fixture now uses both types in its own declarations, and I widen the opening comment to mention the new reference forms.

@@ -1,6 +1,9 @@
 // Scene and template files: a template instance with an override, references by local id,
-// and every error naming the file and the member without stopping the load.
+// by path or to a template, and every error naming the file and the member without stopping
+// the load.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TestScene.h"
 #include "engine/Log.h"
@@ -34,6 +37,23 @@
     // empty or read it by position.
     engine::Assets::ClearErrors();
   }
+  void TearDown() override {
+    // Done here so that a failed ASSERT, which leaves the test early, leaves no files behind.
+    std::filesystem::remove_all(dir_);
+    SceneTest::TearDown();
+  }
+  // Writes <category>/<name>.json under this test's temporary root and makes that the asset root.
+  void WriteAsset(const std::string& category, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir_ / category);
+    std::ofstream(dir_ / category / (name + ".json")) << text;
+    engine::Assets::SetRoot(dir_);
+  }
+
+ private:
+  // Named after the test, so that tests run in parallel do not remove each other's files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("asset-load-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(AssetLoad, SceneWithTemplateInstancesAndOverrides) {
@@ -68,6 +88,31 @@
   EXPECT_EQ(engine::Assets::LoadTemplate("Crate")->scene(), &engine::SceneManager::TemplateStore());
 }
 
+TEST_F(AssetLoad, ReferencesByPathAndToTemplate) {
+  WriteAsset("prefabs", "Box", R"({"name": "Box", "components": [{"type": "Tagged"}]})");
+  // Holder comes before Rack, so its reference names an id that appears later in the file.
+  WriteAsset("scenes", "Links", R"({"objects": [
+    {"name": "Holder", "components": [{"type": "Tagged", "fields": {
+      "lid": {"ref": 7, "path": "Shelf/Lid"}, "buddy": {"prefab": "Box"}}}]},
+    {"id": 7, "name": "Rack", "children": [{"name": "Shelf", "children": [{"name": "Lid"}]}]}
+  ]})");
+  ASSERT_TRUE(engine::Assets::LoadScene("Links"));
+  EXPECT_TRUE(engine::Assets::Errors().empty()) << engine::Assets::Errors().front();
+  auto* holder = engine::GameObject::Find("Holder");
+  auto* rack = engine::GameObject::Find("Rack");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(rack, nullptr);
+  auto* lid = rack->transform()->Find("Shelf/Lid");
+  ASSERT_NE(lid, nullptr);
+  auto* t = holder->GetComponent<Tagged>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->lid.get(), lid);
+  // The template itself, not a copy of it in the scene.
+  ASSERT_NE(t->buddy.get(), nullptr);
+  EXPECT_EQ(t->buddy.get(), engine::Assets::LoadTemplate("Box"));
+  EXPECT_EQ(t->buddy->scene(), &engine::SceneManager::TemplateStore());
+}
+
 TEST_F(AssetLoad, BrokenSceneReportsFileAndMemberAndStillLoads) {
   // Errors go to the log as well as the list, so capturing starts before the load.
   engine::LogCapture log;
@@ -92,20 +137,37 @@
   EXPECT_NE(engine::GameObject::Find("B"), nullptr);
 }
 
+TEST_F(AssetLoad, FaultInTemplateNamesTheTemplateFile) {
+  WriteAsset("prefabs", "Box", R"({"name": "Box", "components": [{"type": "Tagged", "fields": {"amount": "many"}}]})");
+  WriteAsset("scenes", "Stack", R"({"objects": [
+    {"prefab": "Box", "name": "Left"},
+    {"prefab": "Box", "name": "Right", "overrides": {"": {"Tagged": {"amount": 5}}}}
+  ]})");
+  ASSERT_TRUE(engine::Assets::LoadScene("Stack"));
+  ASSERT_FALSE(engine::Assets::Errors().empty());
+  const std::string error = engine::Assets::Errors().front();
+  EXPECT_NE(error.find("Box.json: "), std::string::npos) << error;
+  EXPECT_NE(error.find("fields.amount: expected a whole number"), std::string::npos) << error;
+  auto* left = engine::GameObject::Find("Left");
+  auto* right = engine::GameObject::Find("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left->GetComponent<Tagged>(), nullptr);
+  ASSERT_NE(right->GetComponent<Tagged>(), nullptr);
+  EXPECT_EQ(left->GetComponent<Tagged>()->amount, 0);   // the default
+  EXPECT_EQ(right->GetComponent<Tagged>()->amount, 5);  // override
+}
+
 TEST_F(AssetLoad, UnreadableFilesAreReportedNotFatal) {
-  auto dir = std::filesystem::temp_directory_path() / "zarnick-asset-test";
-  std::filesystem::create_directories(dir / "scenes");
   // The text breaks off in the middle of an object, so the file can be opened but not parsed;
   // "Absent" below covers a file that does not exist.
-  std::ofstream(dir / "scenes" / "Bad.json") << "{\"objects\": [ {\"name\": ";
-  engine::Assets::SetRoot(dir);
+  WriteAsset("scenes", "Bad", "{\"objects\": [ {\"name\": ");
   EXPECT_FALSE(engine::Assets::LoadScene("Bad"));
   EXPECT_FALSE(engine::Assets::LoadScene("Absent"));
   // One error is expected from each failed load, and the size is checked before indexing.
   ASSERT_GE(engine::Assets::Errors().size(), 2u);
   // Bad was loaded first, so its error comes first in the list.
   EXPECT_NE(engine::Assets::Errors()[0].find("Bad.json: not valid JSON"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
